The weather link does its framing work one byte at a time. Every plain payload byte of a received frame walks the whole receive machine, the rule for undoing an escape is written out separately for length, payload and checksum, and the transmit encoder runs a separate CRC step and a separate append for each payload byte. Large radar frames therefore cost far more calls than needed. Rework receiving and encoding so that stretches of data are handled together and the unescape rule stands in one place. Frames on the wire, receive states, product data and checksum results must stay exactly as they are.

The receive side is a loop in receive that passes each byte to receiveByte. For a payload byte, receiveByte tests for a flag, enters the switch, tests for an escape, works out v, checks whether the chunk is full, stores one byte and sets rxState_ back to kRxPayload. Most payload bytes are neither a flag nor an escape, so nearly all of that work gives the same answer each time.

The unescape step is also written three times. The length, payload and CRC cases each open with the same test for kWxEscape, the same move to an escaped state and the same conditional XOR with kWxEscapeXor. The copies agree today, but a reader has to compare them to know that, and a correction to one could easily miss the others.

The CRC has the same fine grain. On receive, the type byte is one weatherCrc call and each of the four length bytes is another. On transmit, putBytes calls putByte per byte, so each payload byte costs one CRC call and one insert into the frame's vector. A 4096-byte payload therefore takes 4096 of each, although weatherCrc accepts a block of any length.

The header fixes what I can use. I cannot add a member function or a field without changing the class, so new helpers have to be free functions in the anonymous namespace, and they can only work on what they are given. The loop that touches chunk_, rxCount_ and rxState_ stays in receive, while finding a run, building the header bytes and escaping a block become small helpers.

For the payload, receive looks ahead when rxState_ is kRxPayload. It finds how many bytes come before the next flag or escape, copies that run into chunk_ and advances rxCount_ by its length. I considered passing the run straight from the input to feedProduct without a copy. That would cut the payload at every escape and hand the stores many small pieces, so I keep the chunk and with it the present piece boundaries of at most 128 bytes.

The end of the payload needs care, because that is where the chunk is flushed and the state moves to kRxCrc. I do not want that transition in two places. The run therefore stops one byte short of the announced length, and the last payload byte always goes through receiveByte. With a length of 1, the allowed run is 0 and the single byte takes the ordinary path. The subtraction cannot wrap, because in kRxPayload the count is always below the length.

A full chunk is the other boundary. Today the chunk is flushed when the next data byte arrives, not at the moment it fills up. If a flag arrives just then, the frame is abandoned and those bytes are never fed. I keep that order: the run is measured first, and the flush happens only when the run holds at least one byte. A run longer than the remaining room is cut to fit, and the loop comes round for the rest.

Outside a frame, only a flag matters. In kRxIdle the loop can go straight to the next kWxFlag, or finish if there is none. This helps when a frame of an unknown type is being skipped, since its whole remainder is ignored anyway. Escapes need no attention there, because a raw 0x7E always marks a frame start.

For the escapes, the RxState values already come in pairs: 2 and 3 for the length, 4 and 5 for the payload, 6 and 7 for the CRC. receiveByte can therefore settle the escape once, before the switch. In an escaped state it XORs the byte and steps the state back by one. Otherwise, an escape byte steps the state forward by one when the state is kRxLength or above, and returns. In kRxIdle and kRxFlag the escape is simply dropped, which is what happens now. Since this relies on the numbering, static_assert checks pin it at compile time.

The wire bytes 7D 5E inside a payload show that nothing visible moves. Today 7D sets kRxPayloadEscaped, then 5E becomes 7E, is stored, and the state returns to kRxPayload unless the payload is complete. With the single step, 7D still moves state 4 to state 5, and 5E is XORed to 7E while the state goes back to 4 before the payload case stores it. The pair 7D 5D gives 7D in the same way, because the escaped state is checked before the byte is compared with kWxEscape. receiveState also reports the same value if a read ends between the two bytes.

The header CRC can wait until the fourth length byte. At that point both the type and the length are known, and nothing reads rxCrc_ earlier in a way that matters, because payload is only fed once the state is kRxPayload. For type 5 and length 256 the header bytes are 05 00 00 01 00, and one weatherCrc call over those five bytes gives the same value as five chained calls. An empty frame never reaches a CRC check, so it needs no header CRC. The type still counts towards the checksum, so a damaged type byte fails the comparison as before.

The encoder can build the same five header bytes with the same helper, so both directions share one definition of what the CRC starts with. putBytes becomes the one place that updates the CRC and appends, and putByte, putU16 and putU32 pass their bytes to it. A 4096-byte payload then takes one CRC call and 64 inserts of escaped blocks. escapeWeatherByte still decides what is escaped. That matters because the display also escapes 0x20 when it sends, which the receiver's own search for flag and escape does not treat as special. A length of 32, for example, still goes out as 00 00 00 7D 00.

finishFrame keeps its special position: the four CRC bytes are escaped but do not enter the CRC, so it calls the append helper directly and not putBytes. The opening flag is still pushed raw and is still left out of the checksum. An empty payload is harmless, because both weatherCrc and the append loop do nothing for a count of 0.

Tests should compare ways of cutting the same stream. A frame with escapes at the start, middle and end of its payload should commit the same data whether it is passed whole, in 128-byte pieces, as the fuzz target already does, or one byte per call. Other useful cases are payload lengths of 1, 128 and 129, a flag directly after a full chunk, an escape as the last byte of a call, and an unknown type followed by a good frame. On the transmit side, a payload holding 0x7E, 0x7D and 0x20 on either side of a 64-byte boundary should encode to the same bytes through encodeFrame as through single putByte calls.

@@ -5,7 +5,9 @@
  * wait runs out. On the wire a frame is the 0x7E flag, then a type byte, a four-byte big-endian
  * length, the payload and a four-byte big-endian zlib CRC-32 of the type, length and payload as
  * sent unescaped; 0x7D escapes the next byte, which is XORed with 0x20. Each product goes through
- * beginUpdate, then feed in chunks, and commit only when the CRC matches.
+ * beginUpdate, then feed in chunks, and commit only when the CRC matches. Both directions work in
+ * blocks where they can: a run of payload bytes without a flag or an escape is copied at once, and
+ * the CRC is taken over the header and over whole pieces of payload.
  */
 #include "traffic_wx/weather.h"
 
@@ -30,6 +32,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 
 Weather* gWeather = nullptr;
 std::atomic<std::uint32_t> gWeatherBadChecksums{0};
@@ -52,6 +55,15 @@
 constexpr std::uint8_t kWxEscapeXor = 0x20;
 // Lies outside the byte range, so a reader of rxType_ can tell that no frame is in progress.
 constexpr std::uint32_t kNoType = 0xFFFFFFFFu;
+// How many bytes the transmit encoder escapes before it appends them to the frame.
+constexpr std::size_t kEscapeBlock = 64;
+// The length, the payload and the CRC each have a plain state and, one above it, the state after an
+// escape. The receive machine steps between the two by adding or subtracting one. The states below
+// kRxLength take no escapes.
+static_assert(Weather::kRxLengthEscaped == Weather::kRxLength + 1);
+static_assert(Weather::kRxPayloadEscaped == Weather::kRxPayload + 1);
+static_assert(Weather::kRxCrcEscaped == Weather::kRxCrc + 1);
+static_assert(Weather::kRxIdle < Weather::kRxLength && Weather::kRxFlag < Weather::kRxLength);
 
 // zlib's crc32 takes a uInt length, so long input is fed in pieces of at most 2^30 bytes. Chaining
 // the pieces gives the same CRC as one call over all the bytes.
@@ -70,11 +82,49 @@
 // This is the CRC start value zlib returns for a null buffer.
 std::uint32_t weatherCrcStart() { return static_cast<std::uint32_t>(crc32(0L, Z_NULL, 0)); }
 
-void appendEscaped(std::vector<std::uint8_t>& out, std::uint8_t b)
-{
-    std::uint8_t escaped[2];
-    // escapeWeatherByte fills the two-byte buffer and returns how many of its bytes to append.
-    out.insert(out.end(), escaped, escaped + escapeWeatherByte(b, escaped));
+// True in the three states that wait for the byte after an escape.
+constexpr bool isEscapedState(std::uint32_t state)
+{
+    return state == Weather::kRxLengthEscaped || state == Weather::kRxPayloadEscaped ||
+           state == Weather::kRxCrcEscaped;
+}
+
+// The number of bytes before the first flag or escape, looking at no more than `limit` bytes.
+std::size_t plainRunLength(const std::uint8_t* bytes, std::size_t limit)
+{
+    const std::uint8_t* const end = bytes + limit;
+    const std::uint8_t* const stop =
+        std::find_if(bytes, end, [](std::uint8_t b) { return b == kWxFlag || b == kWxEscape; });
+    return static_cast<std::size_t>(stop - bytes);
+}
+
+std::array<std::uint8_t, 4> bigEndianBytes(std::uint32_t value)
+{
+    return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+            static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+// The unescaped type and length bytes of a frame, which are the first bytes its CRC covers.
+std::array<std::uint8_t, 5> weatherFrameHeader(std::uint8_t type, std::uint32_t length)
+{
+    const auto size = bigEndianBytes(length);
+    return {type, size[0], size[1], size[2], size[3]};
+}
+
+// Escapes the bytes in blocks, so the vector grows once per block and not once per byte.
+void appendEscaped(std::vector<std::uint8_t>& out, const std::uint8_t* bytes, std::size_t count)
+{
+    // Every byte can double when escaped.
+    std::uint8_t escaped[2 * kEscapeBlock];
+    while (count > 0) {
+        const std::size_t n = std::min(count, kEscapeBlock);
+        std::size_t fill = 0;
+        // escapeWeatherByte writes one or two bytes and returns how many.
+        for (std::size_t i = 0; i < n; ++i) fill += escapeWeatherByte(bytes[i], escaped + fill);
+        out.insert(out.end(), escaped, escaped + fill);
+        bytes += n;
+        count -= n;
+    }
 }
 
 }  // namespace
@@ -259,7 +309,29 @@
     // Each call starts a fresh chunk. A payload cut off at the end of the call is flushed below,
     // so the stores get data as each read arrives and the chunk never holds more than one read.
     chunkFill_ = 0;
-    for (std::size_t i = 0; i < count; ++i) receiveByte(bytes[i]);
+    std::size_t at = 0;
+    while (at < count) {
+        if (rxState_ == kRxIdle) {
+            // Outside a frame only a flag counts, so everything before the next one is skipped.
+            at = static_cast<std::size_t>(std::find(bytes + at, bytes + count, kWxFlag) - bytes);
+            if (at == count) break;
+        } else if (rxState_ == kRxPayload) {
+            // The run leaves out the last payload byte, so receiveByte alone ends the payload.
+            const std::size_t left = rxLength_ - rxCount_ - 1;
+            std::size_t run = plainRunLength(bytes + at, std::min({count - at, left, kChunkBytes}));
+            if (run > 0) {
+                // A full chunk is handed on only when more data follows it.
+                if (chunkFill_ == kChunkBytes) flushChunk();
+                run = std::min(run, kChunkBytes - chunkFill_);
+                std::copy_n(bytes + at, run, chunk_ + chunkFill_);
+                chunkFill_ += run;
+                rxCount_ += static_cast<std::uint32_t>(run);
+                at += run;
+                continue;
+            }
+        }
+        receiveByte(bytes[at++]);
+    }
     if ((rxState_ == kRxPayload || rxState_ == kRxPayloadEscaped) && chunkFill_ > 0) flushChunk();
 }
 
@@ -279,14 +351,21 @@
         rxType_.store(kNoType, kRelaxed);
         return;
     }
+    // Escapes are undone here for every field, so the cases below see only data bytes and the plain
+    // states.
+    if (isEscapedState(rxState_)) {
+        // The byte after an escape is data even when it is 0x7D itself.
+        byte = static_cast<std::uint8_t>(byte ^ kWxEscapeXor);
+        --rxState_;
+    } else if (byte == kWxEscape) {
+        // An escape outside a frame or right after the flag is ignored, and the state stays.
+        if (rxState_ >= kRxLength) ++rxState_;
+        return;
+    }
     switch (rxState_) {
     case kRxIdle: return;
     case kRxFlag: {
-        // An escape right after the flag is ignored, and the state waits for the type byte.
-        if (byte == kWxEscape) return;
         rxType_.store(byte, kRelaxed);
-        // The CRC starts with the type byte, so a corrupted type also fails the final check.
-        rxCrc_ = weatherCrc(weatherCrcStart(), &byte, 1);
         rxLength_ = 0;
         rxReceivedCrc_ = 0;
         rxCount_ = 0;
@@ -302,20 +381,16 @@
         }
         return;
     }
-    case kRxLength:
-    case kRxLengthEscaped: {
-        if (rxState_ == kRxLength && byte == kWxEscape) {
-            rxState_ = kRxLengthEscaped;
-            return;
-        }
-        const std::uint8_t v = rxState_ == kRxLengthEscaped ? static_cast<std::uint8_t>(byte ^ kWxEscapeXor) : byte;
+    case kRxLength: {
         // The length is built big-endian from four unescaped bytes; for example, 00 00 01 00 gives
         // 256.
-        rxLength_ = (rxLength_ << 8) | v;
-        rxCrc_ = weatherCrc(rxCrc_, &v, 1);
-        if (++rxLengthBytes_ < 4) {
-            rxState_ = kRxLength;
-        } else if (rxLength_ > 0) {
+        rxLength_ = (rxLength_ << 8) | byte;
+        if (++rxLengthBytes_ < 4) return;
+        if (rxLength_ > 0) {
+            // The CRC starts with the type and the length, so a corrupted type also fails the final
+            // check.
+            const auto header = weatherFrameHeader(static_cast<std::uint8_t>(rxType_.load(kRelaxed)), rxLength_);
+            rxCrc_ = weatherCrc(weatherCrcStart(), header.data(), header.size());
             rxState_ = kRxPayload;
         } else {
             rxState_ = kRxIdle;  // an empty frame is dropped: no CRC check, no end
@@ -323,39 +398,23 @@
         }
         return;
     }
-    case kRxPayload:
-    case kRxPayloadEscaped: {
-        if (rxState_ == kRxPayload && byte == kWxEscape) {
-            rxState_ = kRxPayloadEscaped;
-            return;
-        }
-        const std::uint8_t v = rxState_ == kRxPayloadEscaped ? static_cast<std::uint8_t>(byte ^ kWxEscapeXor) : byte;
+    case kRxPayload: {
+        // receive copies the plain runs itself; unescaped bytes and the last byte come here.
         if (chunkFill_ == kChunkBytes) flushChunk();  // only when a caller hands more than one read
-        chunk_[chunkFill_++] = v;
+        chunk_[chunkFill_++] = byte;
         // When the last payload byte arrives, the chunk is flushed before the state switches, so
         // the CRC covers all of the payload.
         if (++rxCount_ == rxLength_) {
             flushChunk();
             rxCount_ = 0;
             rxState_ = kRxCrc;
-        } else {
-            rxState_ = kRxPayload;
         }
         return;
     }
-    case kRxCrc:
-    case kRxCrcEscaped: {
-        if (rxState_ == kRxCrc && byte == kWxEscape) {
-            rxState_ = kRxCrcEscaped;
-            return;
-        }
-        const std::uint8_t v = rxState_ == kRxCrcEscaped ? static_cast<std::uint8_t>(byte ^ kWxEscapeXor) : byte;
+    case kRxCrc: {
         // The four CRC bytes are read big-endian and are not added to the running CRC.
-        rxReceivedCrc_ = (rxReceivedCrc_ << 8) | v;
-        if (++rxCrcBytes_ < 4) {
-            rxState_ = kRxCrc;
-            return;
-        }
+        rxReceivedCrc_ = (rxReceivedCrc_ << 8) | byte;
+        if (++rxCrcBytes_ < 4) return;
         const auto type = static_cast<std::uint8_t>(rxType_.load(kRelaxed));
         // The type is cleared before endProduct runs.
         rxState_ = kRxIdle;
@@ -456,39 +515,41 @@
     // The opening flag is sent raw and is left out of the CRC, matching the receiver.
     frame.bytes.push_back(kWxFlag);
     frame.crc = weatherCrcStart();
-    putByte(frame, type);
-    putU32(frame, length);
+    // The receiver starts its CRC with the same header bytes.
+    const auto header = weatherFrameHeader(type, length);
+    putBytes(frame, header.data(), header.size());
 }
 
 void Weather::putByte(WeatherFrameBuffer& frame, std::uint8_t byte)
 {
-    frame.crc = weatherCrc(frame.crc, &byte, 1);
-    // The CRC covers the byte before it is escaped, as the receiver computes it.
-    appendEscaped(frame.bytes, byte);
+    putBytes(frame, &byte, 1);
 }
 
 void Weather::putU16(WeatherFrameBuffer& frame, std::uint16_t value)
 {
-    putByte(frame, static_cast<std::uint8_t>(value >> 8));
-    putByte(frame, static_cast<std::uint8_t>(value));
+    const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+    putBytes(frame, bytes, sizeof bytes);
 }
 
 void Weather::putU32(WeatherFrameBuffer& frame, std::uint32_t value)
 {
-    for (int shift = 24; shift >= 0; shift -= 8) putByte(frame, static_cast<std::uint8_t>(value >> shift));
+    const auto bytes = bigEndianBytes(value);
+    putBytes(frame, bytes.data(), bytes.size());
 }
 
 void Weather::putBytes(WeatherFrameBuffer& frame, const std::uint8_t* bytes, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i) putByte(frame, bytes[i]);
+    // The CRC covers the bytes before they are escaped, as the receiver computes it.
+    frame.crc = weatherCrc(frame.crc, bytes, count);
+    appendEscaped(frame.bytes, bytes, count);
 }
 
 void Weather::finishFrame(WeatherFrameBuffer& frame)
 {
-    const std::uint32_t crc = frame.crc;
     // The CRC bytes are escaped but not added to the CRC. No closing flag is written, because the
     // receiver ends a frame after four CRC bytes.
-    for (int shift = 24; shift >= 0; shift -= 8) appendEscaped(frame.bytes, static_cast<std::uint8_t>(crc >> shift));
+    const auto crc = bigEndianBytes(frame.crc);
+    appendEscaped(frame.bytes, crc.data(), crc.size());
 }
 
 std::vector<std::uint8_t> Weather::encodeFrame(std::uint8_t type, const std::uint8_t* payload, std::size_t count)
